The documentation pictures of a game in progress and of the mate can be wrong without anyone noticing. If the board refuses one of the scripted moves, or the computer does not answer in time, the tool carries on, saves whatever position is on the board and still reports success. A picture of a game should be written only when its whole sequence was played. Otherwise the tool should say which move failed and why, leave that picture unwritten, still go on to the remaining pictures, and finish with a failing exit code.

The tool plays two short games on the board and photographs the window after each. Both loops call PlayerMove and drop its result, and WaitForReply returns void, so main cannot tell an answered move from one that ran into the 20000 ms bound. The only thing that reaches ok is whether Save managed to write the file. A picture of the wrong position therefore counts as a success, and for documentation that is worse than a missing picture, because nobody is told to look at it.

Take the opening with a computer that never answers e2-e4. Today WaitForReply gives up after 20 seconds and the loop moves on to g1-f3 while black is still to move. The board probably refuses that move, WaitForReply spends another 20 seconds, and f1-c4 goes the same way. After about a minute the tool saves a board with one move on it as window-game.png, prints "wrote", and ok stays true. With the new code and an output folder called shots, the run stops that game after the first 20 seconds, prints "could not write shots/window-game.png: the move e2-e4 got no reply", and ok becomes false.

The mate has the same hole without the waiting. If g2-g4 were refused, the present loop would still try d8-h4 and then save window-mate.png with no mate on it. Under the new code the refusal ends the sequence at once, the message names g2-g4 as refused, and no picture is written under that name.

Two facts are needed for this, and both are cheap to get. PlayerMove already returns a bool, which I take to mean that the move was made. WaitForReply can return whether the side to move is the expected one after its last processEvents call. I test the board there and not the timer, so a reply that arrives in that final round of events still counts as a reply.

I could check the results separately in each loop in main, but the stop, the message and the decision not to save would then be written twice. Instead, one helper, SaveGame, plays a list of moves and saves the picture only if all of them went through. It decides whether to wait from the board itself: it waits when white is about to move and ComputerPlaysBlack is true. The opening is played against the computer and so waits, while Humano2Click hands black to a person before the mate, so those moves follow one another directly as they do now. That condition is read before PlayerMove, because afterwards the side to move has changed.

A failed game must not take the other pictures with it. SaveGame stands to the left of && ok, as Save does today, so it always runs and an earlier failure is kept. The mate begins with NovoJogo1Click, so it should not depend on how far the opening got, and the about window needs no game at all. I considered leaving main at the first failure, but one run that reports all its problems is more useful than several runs that each report one.

When a game fails, a picture of the same name from an earlier run stays in the folder. I leave it there: the message says that the file was not written, and deleting someone's existing documentation picture is not something this tool should do on its own. The message goes to standard output through printf, next to the lines that Save prints, and it starts with the same "could not write". The comment at the top gains the meaning of the exit code, since scripts that call the tool may now see 1 where they used to see 0.

On a healthy run the moves, their order, the file names and the "wrote" lines stay the same. A check should pin that down with exit code 0, and it should confirm that PlayerMove returns true for the mating move d8-h4, because the new code relies on that. For the failure path, a sequence that begins with an illegal move such as e2-e5 should give the "was refused" message, no file and a false result. A board whose computer is kept from moving should give "got no reply" after a single wait.

@@ -1,12 +1,15 @@
 // Renders the main window at the start of a game, during a game and at a mate, and the
 // about window, into PNG files, for the documentation: zarquel-window-shots <output folder>
 // [language], the language as the desktop names it ("en"; Portuguese when none is given).
-// Runs on any platform plugin; the offscreen one needs no display.
+// Runs on any platform plugin; the offscreen one needs no display. The exit code is 1 when a
+// picture could not be written, or its game could not be played as it stands here.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "ChessBrd.h"
 #include "DesktopServices.h"
@@ -17,13 +20,15 @@
 
 namespace {
 
-// Lets the window run until the board has answered the user's move (bounded).
-void WaitForReply(TChessBrd& board, bool whiteToMove) {
+// Lets the window run until the board has answered the user's move (bounded); false when no
+// answer came in that time.
+bool WaitForReply(TChessBrd& board, bool whiteToMove) {
   QElapsedTimer timer;
   timer.start();
   constexpr qint64 kMaxWaitMs = 20000;
   while (board.WhiteToMove() != whiteToMove && timer.elapsed() < kMaxWaitMs) QApplication::processEvents();
   QApplication::processEvents();
+  return board.WhiteToMove() == whiteToMove;
 }
 
 bool Save(QWidget& window, const QDir& folder, const char* name) {
@@ -32,6 +37,30 @@
   const bool saved = window.grab().toImage().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
+}
+
+// Plays the moves on the board, waiting for the computer's replies where it plays black, and
+// saves the picture. A move refused or left without a reply ends the game there: the move is
+// named and nothing is saved, as the picture would show another position.
+bool SaveGame(TfrmPrin& window, const QDir& folder, const char* name,
+              std::initializer_list<std::pair<Square, Square>> moves) {
+  TChessBrd& board = *window.ChessBrd1;
+  for (const auto& [from, to] : moves) {
+    const bool awaitsReply = board.WhiteToMove() && board.ComputerPlaysBlack();
+    const char* problem = nullptr;
+    if (!board.PlayerMove(from, to)) {
+      problem = "was refused";
+    } else if (awaitsReply && !WaitForReply(board, true)) {
+      problem = "got no reply";
+    }
+    if (problem != nullptr) {
+      std::printf("could not write %s: the move %c%d-%c%d %s\n",
+                  qPrintable(folder.filePath(QString::fromLatin1(name))), 'a' + FileOf(from) - 1,
+                  RankOf(from), 'a' + FileOf(to) - 1, RankOf(to), problem);
+      return false;
+    }
+  }
+  return Save(window, folder, name);
 }
 
 }  // namespace
@@ -49,23 +78,17 @@
   bool ok = Save(window, folder, "window-start.png");
 
   // A short opening against the computer, which plays black.
-  for (const auto& [from, to] :
-       {std::pair{Square::E2, Square::E4}, {Square::G1, Square::F3}, {Square::F1, Square::C4}}) {
-    window.ChessBrd1->PlayerMove(from, to);
-    WaitForReply(*window.ChessBrd1, true);
-  }
-  ok = Save(window, folder, "window-game.png") && ok;
+  ok = SaveGame(window, folder, "window-game.png",
+                {{Square::E2, Square::E4}, {Square::G1, Square::F3}, {Square::F1, Square::C4}}) && ok;
 
   // Two people at the board: the quickest mate, black mating.
   window.NovoJogo1Click();
   window.Humano2Click();
-  for (const auto& [from, to] : {std::pair{Square::F2, Square::F3},
-                                 {Square::E7, Square::E5},
-                                 {Square::G2, Square::G4},
-                                 {Square::D8, Square::H4}}) {
-    window.ChessBrd1->PlayerMove(from, to);
-  }
-  ok = Save(window, folder, "window-mate.png") && ok;
+  ok = SaveGame(window, folder, "window-mate.png",
+                {{Square::F2, Square::F3},
+                 {Square::E7, Square::E5},
+                 {Square::G2, Square::G4},
+                 {Square::D8, Square::H4}}) && ok;
 
   window.frmSobre->show();
   ok = Save(*window.frmSobre, folder, "window-about.png") && ok;
